Two effect placements go wrong when the geometry gives no answer. A chant or charge marker that points from its unit to a target or cell snaps to the +z direction when the unit stands on the very point it aims at. It should keep the direction it already has whenever the unit is on that point or within a hair of it. A screen effect is also started without checking whether the screen point could be converted into the scene, so it may appear at a meaningless place. No effect should start in that case, and the caller should get handle 0.

Both faults have the same shape: a calculation has no valid answer for some inputs, and the present code uses whatever comes out. In UpdateAreaMarkers, shapes 3 and 12 take their yaw from std::atan2 of the difference between the aim point and the unit's position. In BtStartScreenEffect, the position comes from D3DXVec3Unproject, and the returned pointer is ignored.

I start with the marker. When the unit stands exactly on its aim, both arguments of std::atan2 are zero, and the function returns 0 instead of signalling that no direction exists. The code multiplies that by 57.29578f and writes 0 degrees to e->rotation.x, which is +z. For shape 12, this happens when the unit stands in the middle of the cell it aims at. For shape 3, it happens when the first target has the same x and z as the unit, for example when the unit targets itself.

Take a shape 12 unit at x 4.5 and z 4.5 with target cell 4, 4, whose marker currently has a yaw of 90. The aim is 4.5, 4.5, both differences are 0, and the present lines turn the marker to 0. With the new lines, the distance is below the minimum and AimYaw returns the yaw it was given, so the marker stays at 90. If the aim lies 3 to the +x side at equal z, std::atan2(3, 0) is about 1.5708, and the yaw is 90 both before and after.

Testing for exact zero is not enough. The positions are floats, and a difference of a few thousandths still produces a full-strength direction that carries no useful meaning and can swing widely between updates. I therefore use a minimum distance, MARKER_AIM_MIN, of 0.01. Cells are one unit wide, since the middle of cell 4 is 4.5, so this is one hundredth of a cell. An aim 0.005 to the +x side gives 90 today and will leave the yaw alone, while an aim 0.02 away is still followed. Comparing squared distances avoids a square root.

The remaining question is what yaw to use when there is no direction. GetBtlUnitYaw would give the unit's display yaw, but I would have to check that its zero direction agrees with the marker's. It would also make the marker jump from its last aim to the unit's facing. Keeping e->rotation.x causes no visible turn and needs no extra state, because the effect work already stores the value. AimYaw takes that value as an argument and returns it unchanged when the points are too close.

I keep the call to UpdateRotation(true) in both cases. Skipping it when the yaw is held would be possible, but the function probably derives other rotation values from the stored angles, and the present code refreshes them on every pass through this branch. The position is still set to the unit's x and z with the same lift, so a marker that holds its yaw continues to follow its unit.

Now the screen effect. D3DXVec3Unproject is declared to return null when the matrices are singular. The local pos is declared without an initial value, and the default constructor of D3DXVECTOR3 sets nothing. On a null return, pos has therefore probably never been written, and the std::isfinite tests read leftover values. Such values can easily be finite, in which case the effect starts somewhere arbitrary. The comment above those tests says that a product without an inverse shows up as infinite or NaN coordinates, which does not match how the function reports that failure.

For example, if g_mProjection is all zeros, the product has no inverse and the call returns null. Today the outcome depends on what pos happened to contain: handle 0 if a component is not finite, otherwise a started effect. With the new lines, the function returns 0 before pos is read. Initialising pos to the origin would remove the randomness, but it would place an effect at the scene's origin that nobody asked for. Testing the return value is the direct answer, and handle 0 already means that there is no effect.

The std::isfinite tests stay, because they cover a separate case: the call can succeed and still produce an unusable coordinate, for instance through a zero w. I reword their comment so that each check describes its own failure. The comment above UpdateAreaMarkers also needs a sentence about the held yaw, since shapes 3 and 12 no longer turn on every update.

A test should set a marker's yaw to 90, put a shape 12 unit in the middle of its target cell, run the update in PHASE_ACTION_RUN, and expect 90. Moving the aim 3 towards +z should then give 0, which shows that the marker resumes aiming. The same pair is worth repeating for shape 3 with the unit as its own target. For the screen effect, a zeroed projection matrix with a loaded system effect should return 0, and an ordinary camera should still return a handle.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// An aim nearer to the unit than this gives its marker no direction to point in. The distance is
+// measured on the board, where a cell is one unit wide, so this is a hundredth of a cell.
+constexpr float MARKER_AIM_MIN = 0.01f;
+
 // Null stands for an index outside the table, and an entry in range may be null too. Both starters
 // below check for it and return handle 0.
 SEffectData* SysEffect(int n) {
@@ -47,6 +51,19 @@
 bool IsGoneTarget(const SBtObjWork* t) {
     return !t || !IsUnitPresent(*t) || !t->pDisp || HasCondition(t, CONDITION_VANISH) ||
            HasCondition(t, CONDITION_DEAD) || t->stLive.dwHp == 0;
+}
+
+// The yaw (degrees) that points from a unit's position at the board point (tx, tz). When the two
+// lie closer together than MARKER_AIM_MIN there is no direction between them, and the answer is
+// held, the yaw the marker has already. An exact zero test would not do: a tiny difference left
+// by float rounding still gives atan2 a full but meaningless angle.
+float AimYaw(const float from[3], float tx, float tz, float held) {
+    const float dx = tx - from[0];
+    const float dz = tz - from[2];
+    if (dx * dx + dz * dz < MARKER_AIM_MIN * MARKER_AIM_MIN) return held;
+    // With dx first, 0 degrees is +z and 90 is +x. A target 3 to the +x side at equal z gives
+    // atan2(3, 0) = 1.5708, which is 90 degrees.
+    return std::atan2(dx, dz) * 57.29578f;
 }
 
 } // namespace
@@ -115,9 +132,12 @@
     D3DXMatrixIdentity(&world);
     const D3DXVECTOR3 screen(x, y, depth);
     D3DXVECTOR3 pos;
-    D3DXVec3Unproject(&pos, &screen, &g_Viewport, &g_mProjection, &g_mView, &world);
-    // A matrix product that cannot be inverted, or a zero w, can give infinite or NaN coordinates.
-    // Such a point is dropped before an effect is created from it.
+    // Null means that the matrix product has no inverse. The point may then be unwritten, so the
+    // result is tested before pos is read.
+    if (!D3DXVec3Unproject(&pos, &screen, &g_Viewport, &g_mProjection, &g_mView, &world))
+        return 0;
+    // A product that has an inverse can still give infinite or NaN coordinates, from a zero w for
+    // one. Such a point is dropped before an effect is created from it.
     if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) return 0;
     const D3DXVECTOR3 none(0, 0, 0), one(1, 1, 1);
     CBattleEffect* w = PutEffect(nullptr, nullptr, nullptr, &pos, nullptr, nullptr, &none, &one,
@@ -166,6 +186,7 @@
 
 // Brings each marker up to date with its unit and target while an action runs. Shapes 1 to 6
 // depend on the unit's first target, shape 12 on a board cell, and other shapes are not moved.
+// Shapes 3 and 12 also turn towards their aim, and hold their yaw while the unit stands on it.
 void CBattle::UpdateAreaMarkers() {
     if (m_nPhase != PHASE_ACTION_RUN) return;
     for (int i = 0; i < BT_SIDE_UNITS; ++i) {
@@ -203,9 +224,10 @@
             const float tx = shape == 3 ? target->pDisp->vPos[0] : u.nTargetX + 0.5f;
             const float tz = shape == 3 ? target->pDisp->vPos[2] : u.nTargetY + 0.5f;
             pos = D3DXVECTOR3(me[0], lift, me[2]);
-            // With dx first, 0 degrees is +z and 90 is +x. A target 3 to the +x side at equal z
-            // gives atan2(3, 0) = 1.5708, which is 90 degrees.
-            e->rotation.x = std::atan2(tx - me[0], tz - me[2]) * 57.29578f; // the yaw
+            // The unit can stand on its own aim: shape 3 with itself as the target, or shape 12
+            // with the cell under it. The marker then keeps its yaw, where atan2(0, 0) would
+            // snap it to +z. The rotation is refreshed either way.
+            e->rotation.x = AimYaw(me, tx, tz, e->rotation.x); // the yaw
             e->UpdateRotation(true);
         } else if (aimed) {
             pos = D3DXVECTOR3(target->pDisp->vPos[0], lift, target->pDisp->vPos[2]);
